The file tests for loading and saving profiles can pass while remains of earlier content survive. The load test passes in a document that starts empty, so a failed load that kept its old lines would go unnoticed, although the document is meant to be empty unless the result is Loaded. Both tests that overwrite a file write exactly as many bytes as it held, so a rest of the old file would not show either. The symbolic link test also never looks for leftover temporary files. These tests should fail in such cases, because stale settings would reach the user silently.

The weakness here lies in the starting states, not in the expectations. A test for "the old content is gone" only means something if there was old content and if its remains would be visible. In three of the ProfileFile tests one of these conditions is not met, so they accept implementations that break what the profile functions promise.

LoadReportsWhatItFound declares one default-constructed `ProfileDocument` and passes it to the two Missing cases and the Unreadable case in turn. It checks only the returned `ProfileLoad`. The contract of `LoadProfileFile` is that the document is empty unless the result is Loaded, and nothing in the test covers that half. Take a loader that returns Missing early without touching its output argument. With the present lines the document is empty before and after the call, and the test never reads it at that point anyway. If the document instead starts as `[Old]`, `x=1`, `[S]`, `k=old`, the same loader leaves those four lines in place, and comparing `Serialize()` with an empty string exposes it.

The successful load needs the same treatment. Today it reads `a.ini` into an empty document and asks for one key, so a loader that appended to the existing lines would pass. Starting from the filled document, I keep the `Get` check and add a comparison of the whole serialized text with `[S]` and `k=v`, each ended by CR LF. A leftover `[Old]` section then fails the test even if `k` happens to give the right value. I give each load its own copy of the filled document, because otherwise the first correct load would empty it and the following cases would start from nothing again.

SaveCreatesFoldersAndReplacesTheFile has the same problem on disk. It saves `k=1` and then `k=2`, and both files are 10 bytes long. A save that wrote over the old file in place without truncating it would still produce exactly the expected bytes. If the file holds `k=1000` first, it is 13 bytes long, and writing the 10 bytes for `k=2` over it without truncation leaves `0` and a CR LF at the end. `ReadBytes` would then return a third line, and the comparison would fail. I go from `1` to `1000` and then to `2`, so the file first grows and then shrinks. The growing step costs one more pass of the loop and also notices a save that keeps the old length.

The symbolic link test repeats the equal lengths, with `k=1` in `real.ini` and `k=2` saved through `link.ini`. This is the case where writing in place is most tempting, since the link has to survive, so a missing truncation is most likely to slip in here. Starting `real.ini` at `k=1000` is enough to reveal it. The comment above the test names the old value, so it has to change along with it.

That test also says nothing about temporary files. A save that follows the link probably creates its temporary file beside the real target, and a forgotten one would not be noticed. The folder holds exactly two names, `real.ini` and `link.ini`, so I count its entries with `std::distance` over a `directory_iterator`, in the way the neighbouring save test already does.

I considered adding separate tests for stale content instead. That would repeat the setup of the existing ones and leave their weak starting states in place, so strengthening them where they stand is simpler. For the failing loads I use a small table with a loop, because each case now needs the same three steps: copy the document, check the result and check that it is empty. The path goes into the failure message, so a broken case can still be identified.

None of this asks anything new of the program. The documented contract already promises an empty document after a failed load, and saving is meant to replace the whole file and write through a link. The existing checks on results, values and the surviving link remain, and the expected text after the last save is still `k=2` in both save tests.

@@ -178,15 +178,30 @@
 };
 
 TEST_F(ProfileFile, LoadReportsWhatItFound) {
-    ProfileDocument doc;
+    // Every load starts from a filled document; an empty one would hide a load that leaves the old
+    // lines in place.
+    const ProfileDocument filled = ProfileDocument::Parse("[Old]\nx=1\n[S]\nk=old\n");
     // A missing file and a missing folder count the same, but a folder in the file's place exists
     // and is reported as Unreadable.
-    EXPECT_EQ(LoadProfileFile((dir_ / "none.ini").string(), doc), ProfileLoad::Missing);
-    EXPECT_EQ(LoadProfileFile((dir_ / "none" / "x.ini").string(), doc), ProfileLoad::Missing);
-    EXPECT_EQ(LoadProfileFile(dir_.string(), doc), ProfileLoad::Unreadable);
+    const struct {
+        fs::path path;
+        ProfileLoad result;
+    } failures[] = {
+        {dir_ / "none.ini", ProfileLoad::Missing},
+        {dir_ / "none" / "x.ini", ProfileLoad::Missing},
+        {dir_, ProfileLoad::Unreadable},
+    };
+    for (const auto& f : failures) {
+        ProfileDocument doc = filled;
+        EXPECT_EQ(LoadProfileFile(f.path.string(), doc), f.result) << f.path;
+        EXPECT_EQ(doc.Serialize(), "") << f.path;
+    }
     WriteBytes(dir_ / "a.ini", "[S]\nk=v\n");
+    ProfileDocument doc = filled;
     EXPECT_EQ(LoadProfileFile((dir_ / "a.ini").string(), doc), ProfileLoad::Loaded);
     EXPECT_EQ(doc.Get("s", "K").value_or(""), "v");
+    // The file replaces the old lines and is not merged with them.
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFile, SaveCreatesFoldersAndReplacesTheFile) {
@@ -194,17 +209,23 @@
     ProfileDocument doc = ProfileDocument::Parse("[S]\nk=1\n");
     SaveProfileFile(target.string(), doc);
     EXPECT_EQ(ReadBytes(target), "[S]\r\nk=1\r\n");
-    doc.Set("S", "k", "2");
-    SaveProfileFile(target.string(), doc);
-    EXPECT_EQ(ReadBytes(target), "[S]\r\nk=2\r\n");
+    // The file first grows and then shrinks. With equal lengths, a save that overwrites the file
+    // without cutting it would go unnoticed.
+    for (const char* value : {"1000", "2"}) {
+        doc.Set("S", "k", value);
+        SaveProfileFile(target.string(), doc);
+        EXPECT_EQ(ReadBytes(target), std::string("[S]\r\nk=") + value + "\r\n");
+    }
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
 }
 
 // Replacing the name link.ini itself would turn the link into a plain file and leave real.ini at
-// k=1, so the save has to work on the file that the link points to.
+// k=1000, so the save has to work on the file that the link points to. The old value is longer
+// than the new one, so a save that overwrites real.ini without cutting it would leave a rest of
+// the old bytes.
 TEST_F(ProfileFile, SaveThroughASymbolicLinkKeepsTheLink) {
-    WriteBytes(dir_ / "real.ini", "[S]\r\nk=1\r\n");
+    WriteBytes(dir_ / "real.ini", "[S]\r\nk=1000\r\n");
     fs::create_symlink(dir_ / "real.ini", dir_ / "link.ini");
     ProfileDocument doc;
     ASSERT_EQ(LoadProfileFile((dir_ / "link.ini").string(), doc), ProfileLoad::Loaded);
@@ -212,6 +233,8 @@
     SaveProfileFile((dir_ / "link.ini").string(), doc);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(ReadBytes(dir_ / "real.ini"), "[S]\r\nk=2\r\n");
+    // No temporary file is left beside the link and its target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
 
 TEST_F(ProfileFile, FailedSaveThrowsTheMessageAndChangesNothing) {
